The recent files list and the shell command histories both serialise their updates with a lock, but the tests cover this unevenly. Concurrent updates are tested for recent files only, so a command lost between two simultaneous recordings would go unnoticed. For neither store does a test cover an update that is cancelled while another holder has the lock. After a damaged shell history is replaced, the lock's release is not checked directly either. Please cover these cases for both stores, including that reads still answer while the lock is held, so that a locking regression shows up as a test failure.

Both stores do the same kind of update: they read a file, change the list in memory and write the file back. That sequence is safe only if one lock covers all of it. `RecentFilesStore` and `ShellHistoryStore` each own a `OneSlotSemaphore` for this purpose and expose it through `Lock()`. The lock is therefore part of what the tests can observe, and I want them to pin it down equally well for both stores.

Today the only concurrent test is `ConcurrentUpdatesLoseNoEntry`. It starts 50 threads, each of which updates its own path, and then counts the paths. `Record` follows the same pattern on the command history, but it has no counterpart to this test. The damaged-history loop, for example, calls `Record` from a single thread, and one thread cannot lose its own update.

An example shows what slips through. Suppose `Record` no longer took its lock, the history held only `c7`, and two threads recorded `c3` and `c9` at the same moment. Both would read a list with just `c7`. One would write `c3, c7`, the other `c9, c7`, and whichever wrote last would erase the other's command. With 50 threads the final history would then hold at most 49 commands. No present check would fail on that, whereas a new check that expects 50 commands does.

The second gap is cancellation. `Update` and `Record` both take a `std::stop_token`, and the semaphore's `Wait` is documented to block until the slot is free or the token is cancelled, and to raise the cancelled error in the latter case. The calls in the places I am changing pass `{}`, a token that can never be stopped. A wait that ignored its token, or a cancelled wait that gave back a slot it had never taken, would therefore go unnoticed there.

For the concurrent case I prefer to share the thread handling rather than copy it. Starting the threads, capturing the index by value and joining them all is the same work for either store. A small helper, `RunInThreads`, takes a count and a function of the index. The recent files test keeps its count of 50, its paths and its later checks, and only the thread handling moves. The explanation of why the counter is captured by value moves with it, because that is where the capture now happens.

The history test uses 50 commands as well, and here the number matters. A history keeps at most 100 commands, so with more than 100 threads a missing command could be a legitimate cut rather than a loss. At 50 a shortfall can only mean a lost update. As in the recent files test, I count once before and once after removing duplicates, so that a repeated command cannot stand in for a missing one. I also check that no file ending in `.pending` stays behind in the data root.

For cancellation, the question is how to make the outcome certain without a sleep. If the token were stopped while the slot is free, the semaphore's description does not clearly say which of the two wins, and a test should not settle that by accident. So the test takes the lock itself with `TryWait`, which leaves the update no way to get past the lock. Its token is then the only thing that can end it.

The second helper, `KindWhenStopped`, runs the work on a thread of its own, requests the stop from the calling thread, joins, and returns the kind of `Error` the work raised, or nothing if it raised none. It does not matter whether the worker has already reached the wait when the stop arrives. A stop that comes early is found when the wait begins, and one that comes late has to wake the wait. Both orders must end in `ErrorKind::Cancelled`, so the result does not depend on scheduling.

I considered calling `Update` on the test's own thread with a token that is already stopped. That would be shorter, but it could never exercise the wake-up of a thread that is already blocked, which is the more interesting half of the behaviour. A sleep before the stop would make that half more likely, yet it would slow every run and still guarantee nothing. The separate thread allows both orders and needs no timing.

The kind alone is not enough, because an update could raise the right error after it had already written. Each cancellation test therefore reads the file's bytes beforehand and compares them afterwards. Take a recent files list that holds `/a`, with an update for `/b` cancelled at the lock. The bytes must be the same as before. Once the lock is released, adding `/c` must give `/c, /a`, with no trace of `/b`. The history test does the same with `dir`, `ls` and `cd`, and ends with `cd, dir`.

There is also the lock itself to look at. After the cancelled update, `TryWait` must still return false, because the slot belongs to the test. If a cancelled wait released it on the way out, another update could enter while the first holder was still at work. Only after that check does the test call `Release`, and the addition that follows shows that the slot can be taken normally again.

While the test holds the lock it also reads. `Get` is documented to take no lock. `Load` is a const member and the semaphore is not mutable, so `Load` cannot take it either. Reading at that point pins this down. Should a later change make reads wait, the test would hang at that line rather than fail, which I accept because the cause would be easy to find.

The damaged-history loop needs one small addition. `Record` sets the damaged file aside and starts afresh, and this recovery path could leave the lock taken by mistake. At present that would appear only as the next round's `Record` blocking for good, and after the last round it would not appear at all. Taking the lock with `TryWait` and releasing it at once after each round turns it into a plain failure that names the damaged text. The release matters, since the next round needs the slot.

The new helpers need `<functional>`, `<optional>` and `<stop_token>`, and `ErrorKind` already has its using declaration. The opening comment lists the habits that the two stores share, so it should mention the lock and cancellation too. I expect the existing behaviour to satisfy all of these checks, since each one follows from what the store and semaphore headers promise. The error kind of a damaged file is a different matter: the headers of these two stores do not state it, so I leave it out.

@@ -4,7 +4,8 @@
  * changes the list through the service, and compares what the service returns with what the file
  * holds. The list in the data root takes precedence over an old one beside it, which is read but
  * not modified. Both stores share the same habits: newest entries first, a size cap, private file
- * permissions, and a damaged file kept as a copy when the next update starts afresh.
+ * permissions, and a damaged file kept as a copy when the next update starts afresh. Each store
+ * also has a lock that serialises its updates; one cancelled while it waits there changes nothing.
  */
 #include "common/TestSupport.h"
 #include "platform/Errors.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace Velkaris::Demo;
@@ -80,6 +84,38 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+void RunInThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(count));
+    // The counter is captured by value, because the loop goes on changing it while the threads
+    // run. The work can be captured by reference since the threads are joined before returning.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs the work on another thread, stops its token meanwhile and returns the kind of the error it
+// raised, or none when it ended without one. The stop may come before the work has begun to wait
+// or after it; a cancellable wait has to end either way, so no delay is needed here.
+std::optional<ErrorKind> KindWhenStopped(const std::function<void(const std::stop_token&)>& work)
+{
+    std::stop_source source;
+    std::optional<ErrorKind> kind;
+    std::thread thread([&] {
+        try {
+            work(source.get_token());
+        } catch (const Error& error) {
+            kind = error.Kind();
+        }
+    });
+    source.request_stop();
+    thread.join();
+    return kind;
 }
 
 } // namespace
@@ -305,21 +341,13 @@
 {
     Profile profile;
     constexpr int Count = 50;
-    std::vector<std::thread> threads;
     // An update reads the list, changes it and writes it back. Without a lock around the whole
     // sequence two threads could start from the same list, and the later write would drop the
     // other's entry.
-    for (int i = 0; i < Count; ++i) {
-        // The counter is captured by value, because the loop goes on changing it while the threads
-        // run. The profile can be captured by reference since the threads are joined before it
-        // goes out of scope.
-        threads.emplace_back([&profile, i] {
-            const QString path = QStringLiteral("/c/%1").arg(i);
-            profile.store.RecentFiles().Update(path, Entry(path), {});
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunInThreads(Count, [&profile](int i) {
+        const QString path = QStringLiteral("/c/%1").arg(i);
+        profile.store.RecentFiles().Update(path, Entry(path), {});
+    });
     QStringList paths = Paths(profile.store.RecentFiles().Get({}));
     EXPECT_EQ(paths.size(), Count);
     paths.sort();
@@ -332,6 +360,29 @@
     EXPECT_EQ(QDir(profile.store.DataRoot()).entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST(RecentFiles, AnUpdateCancelledAtTheLockChangesNothing)
+{
+    Profile profile;
+    RecentFilesStore& files = profile.store.RecentFiles();
+    files.Add(Entry(QStringLiteral("/a")), {});
+    const QByteArray before = ReadFileBytes(profile.OwnList());
+    // While the test holds the lock, an update can end only through its token.
+    ASSERT_TRUE(files.Lock().TryWait());
+    // A read takes no lock, so it is answered all the same.
+    EXPECT_EQ(Paths(files.Get({})), (QStringList{"/a"}));
+    const std::optional<ErrorKind> kind = KindWhenStopped([&files](const std::stop_token& token) {
+        files.Update(QStringLiteral("/b"), Entry(QStringLiteral("/b")), token);
+    });
+    EXPECT_EQ(kind, ErrorKind::Cancelled);
+    EXPECT_EQ(ReadFileBytes(profile.OwnList()), before);
+    // The cancelled update never had the lock, so it must not have given it back.
+    EXPECT_FALSE(files.Lock().TryWait());
+    files.Lock().Release();
+    // Later updates work as usual, and /b does not turn up with them.
+    files.Add(Entry(QStringLiteral("/c")), {});
+    EXPECT_EQ(Paths(files.Get({})), (QStringList{"/c", "/a"}));
+}
+
 TEST(ShellHistory, LoadFiltersAndCaps)
 {
     Profile profile;
@@ -376,6 +427,9 @@
         EXPECT_EQ(profile.store.ShellHistories().Record(ShellKind::Cmd, QStringLiteral("x"), {}),
                   std::vector<QString>{QStringLiteral("x")}) << corrupt;
         EXPECT_EQ(QDir(profile.store.DataRoot()).entryList({QStringLiteral("cmd-history.json.damaged-*")}).size(), copies + 1);
+        // Released at once, since the next round's record needs the lock.
+        ASSERT_TRUE(profile.store.ShellHistories().Lock().TryWait()) << "lock still held after " << corrupt;
+        profile.store.ShellHistories().Lock().Release();
     }
 }
 
@@ -414,3 +468,39 @@
     EXPECT_EQ(full.front(), QStringLiteral("last"));
     EXPECT_EQ(full.back(), QStringLiteral("c1"));
 }
+
+TEST(ShellHistory, ConcurrentRecordsLoseNoCommand)
+{
+    Profile profile;
+    // Below the cap of 100, so a missing command can only be a lost one and not one that was cut.
+    constexpr int Count = 50;
+    RunInThreads(Count, [&profile](int i) {
+        profile.store.ShellHistories().Record(ShellKind::Cmd, QStringLiteral("c%1").arg(i), {});
+    });
+    const std::vector<QString> loaded = profile.store.ShellHistories().Load(ShellKind::Cmd, {});
+    QStringList commands(loaded.begin(), loaded.end());
+    EXPECT_EQ(commands.size(), Count);
+    // Counted again without duplicates, so that a repeated command cannot stand in for a lost one.
+    commands.removeDuplicates();
+    EXPECT_EQ(commands.size(), Count);
+    EXPECT_EQ(QDir(profile.store.DataRoot()).entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(ShellHistory, ARecordCancelledAtTheLockChangesNothing)
+{
+    Profile profile;
+    ShellHistoryStore& histories = profile.store.ShellHistories();
+    histories.Record(ShellKind::Cmd, QStringLiteral("dir"), {});
+    const QByteArray before = ReadFileBytes(histories.Path(ShellKind::Cmd));
+    // As for the recent files: the lock is held here, and loading does not need it.
+    ASSERT_TRUE(histories.Lock().TryWait());
+    EXPECT_EQ(histories.Load(ShellKind::Cmd, {}), (std::vector<QString>{"dir"}));
+    const std::optional<ErrorKind> kind = KindWhenStopped([&histories](const std::stop_token& token) {
+        histories.Record(ShellKind::Cmd, QStringLiteral("ls"), token);
+    });
+    EXPECT_EQ(kind, ErrorKind::Cancelled);
+    EXPECT_EQ(ReadFileBytes(histories.Path(ShellKind::Cmd)), before);
+    EXPECT_FALSE(histories.Lock().TryWait());
+    histories.Lock().Release();
+    EXPECT_EQ(histories.Record(ShellKind::Cmd, QStringLiteral("cd"), {}), (std::vector<QString>{"cd", "dir"}));
+}
